Asset requests over the custom scheme always get the whole file with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants only part of a large file, is therefore sent everything again from the first byte. When a request names a single byte range, answer with just those bytes, status 206 and a matching Content-Range. When that range holds no byte of the asset, answer 416 with the asset's size. Requests with no range, several ranges or a malformed one must keep getting the whole asset with status 200.

The asset path ends in one call: `serve_asset` passes status 200, the media type and every byte of the asset to `finish`. The request's headers are not consulted there, so a Range header has no effect. `finish` could not express a partial answer anyway, because the only header it sets is `Cache-Control: no-store`, and a 206 without a Content-Range doesn't tell the client which bytes it holds.

Take an asset of 1000 bytes and a request with `Range: bytes=500-`. Today the answer is status 200 with all 1000 bytes, and the client has to discard the first half itself. With the change it is status 206, 500 bytes and `Content-Range: bytes 500-999/1000`. For `Range: bytes=1000-` today's answer is again the full 1000 bytes with 200, although the request asks for something past the end. That becomes status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I split the work in two. A small helper, `requested_range`, turns the header's text and the asset's size into a first byte and a count, and `serve_asset` turns that into a response. An empty optional means the range does not apply and the whole asset goes out as before. A count of zero means the range is well formed but holds no byte of the asset. Keeping these two outcomes apart matters, because HTTP lets a server ignore a Range it does not understand, while a range past the end should be reported as unsatisfiable.

libsoup has its own function for reading ranges, and I considered it. It yields a list, since a header may name several ranges, and answering several properly needs a multipart body. I want exactly one range or the whole asset, so parsing the single form by hand is short and leaves the bounds in plain sight. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Text such as `0-1,3-4` fails because the part after the first dash is not purely a number, so a request for several ranges falls back to the full 200 answer.

The bounds need care. In `bytes=500-5000` the last position is beyond a 1000-byte asset, so it is clamped to 999 before the count is computed. Clamping first also avoids an overflow when the last position is the largest value the type holds. A suffix such as `bytes=-200` means the final 200 bytes, hence first byte 800, and a suffix longer than the asset means all of it, still as a 206. `bytes=-0` asks for nothing and gets 416. A last position before the first one, as in `bytes=9-3`, is malformed and yields the whole asset. On an empty asset `from >= size` already holds for `bytes=0-`, so `size - 1` is never evaluated with a size of zero.

For the body I slice the `GBytes` that already owns the asset, using `g_bytes_new_from_bytes`. The slice keeps a reference to its parent, so nothing is copied and the buffer lives as long as the response stream needs it. The asset is still decompressed whole on each request, since `EmbeddedAssets` works that way. The saving is therefore in what is handed to WebKit, not in decompression.

`finish` gets one more parameter for the Content-Range value, defaulting to null, so calls that pass four arguments compile as they are and send the same headers. I do not add an Accept-Ranges header to full answers: it is optional in HTTP, and leaving it out keeps the response to a plain request exactly as it is. The 416 answer goes through the same slice with a length of zero, so it needs no branch of its own beyond the status and the text of the header.

A test should request one known asset with no Range, then with a closed, an open and a suffix range, and compare status, Content-Range and bytes with the matching piece of the full answer. It should also cover a last position past the end, a start equal to the size, which must give 416, and a list of two ranges, which must give 200 with everything.

@@ -12,6 +12,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,16 @@
 
 constexpr std::string_view kOrigin = "marlune://app";
 
-void finish(WebKitURISchemeRequest* request, int status, const char* media_type, GBytes* bytes) {
+// `content_range`, when given, says which bytes of the whole `bytes` are.
+void finish(WebKitURISchemeRequest* request, int status, const char* media_type, GBytes* bytes,
+            const char* content_range = nullptr) {
   auto stream = GPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response = GPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), media_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -139,6 +143,42 @@
   return false;
 }
 
+// A run of an asset's bytes; `count` is 0 when the range asked for holds none of them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The range a Range header asks for of `size` bytes. Nothing when there is no header, or
+// it is not one well-formed byte range: the whole is the answer then.
+std::optional<ByteRange> requested_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header ? header : "";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto from = number(text.substr(0, dash));
+  const auto to = number(text.substr(dash + 1));
+  if (!from && (dash != 0 || !to)) return std::nullopt;
+  if (!to && dash + 1 != text.size()) return std::nullopt;
+  if (!from) {  // "-n": the last n bytes
+    const std::size_t count = std::min(*to, size);
+    return ByteRange{size - count, count};
+  }
+  if (to && *to < *from) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, last - *from + 1};
+}
+
 bool starts_with_origin(const char* uri) {
   if (!uri) return false;
   std::string_view text(uri);
@@ -174,7 +214,20 @@
     finish_empty(request, 404);
     return;
   }
-  finish(request, 200, asset->media_type.c_str(), bytes_owning(std::move(asset->bytes)).get());
+  const std::size_t size = asset->bytes.size();
+  auto bytes = bytes_owning(std::move(asset->bytes));
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto range = requested_range(headers ? soup_message_headers_get_one(headers, "Range") : nullptr, size);
+  if (!range) {
+    finish(request, 200, asset->media_type.c_str(), bytes.get());
+    return;
+  }
+  // The part shares the asset's bytes: no copy.
+  auto part = GPtr<GBytes>::adopt(g_bytes_new_from_bytes(bytes.get(), range->first, range->count));
+  const std::string span =
+      range->count ? std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) : "*";
+  const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+  finish(request, range->count ? 206 : 416, asset->media_type.c_str(), part.get(), content_range.c_str());
 }
 
 void App::serve_command(WebKitURISchemeRequest* request) {
